Decoding a tile into 4-byte pixels leaves the fourth byte until the end. Where libjpeg writes those pixels itself, it sets that byte to 0xFF, and a second pass over the whole tile zeroes it afterwards. A decode refused partway therefore leaves 0xFF in rows it had already delivered. Where libjpeg does not know the 4-byte layout, encoding and decoding go through the library one row at a time. Rows should be complete, fourth byte included, as soon as they are delivered, and 4-byte tiles should move in batches on either kind of libjpeg. Streams and the pixels of successful decodes must stay the same.

Both `run_encode` and `run_decode` choose between two ways of moving pixels. If `in_place` is true, libjpeg gets pointers to the tile's own rows, up to `kRowBatch` of them per call. Otherwise the pixels go through a scratch row of 3-byte pixels, and each call to the library moves exactly one row. `in_place` is true for 3-byte pixels, and also for 4-byte pixels when `JCS_EXTENSIONS` is defined.

The in-place decode has a flaw that follows from its order of work. libjpeg writes 0xFF into the fourth byte of each `JCS_EXT_RGBX` pixel, while the decoder promises 0 there. The present code deals with this by calling `clear_fourth_bytes` once, over all `w * h` pixels, after the read loop has ended. That call is only reached when every row has been read without an error.

Errors do not return normally from the read loop. They come back through `longjmp` to the `setjmp` at the top of `run_decode`, which then returns false. On that route the clearing step is skipped altogether, so rows that were already delivered keep 0xFF. The scratch path behaves differently, because it writes the 0 while it copies each row. What a refused tile contains therefore depends on which libjpeg the program is built against, and nothing in the interface suggests that.

A concrete case is a 64 x 37 tile decoded into 4-byte pixels, from a stream that is cut so that the error comes after 20 rows have been delivered. Suppose a delivered pixel is 200, 10, 10. Under the present in-place code its bytes are 200, 10, 10, 255 when `run_decode` returns false. With clearing done as rows arrive, they are 200, 10, 10, 0, which is what the scratch path already gives.

The late clearing also costs a second walk over the tile. For that 64 x 37 tile it touches 2368 pixels, or 9472 bytes, after the last row has been read. On larger tiles the first rows have probably left the nearest cache by then, so they have to be loaded again just to zero one byte in four. Clearing each row straight after the library delivers it works on memory that has just been written. I have no measurement of the gain, so I treat it as a likely benefit and not as the main reason.

The scratch path has the opposite problem: its bytes are right, but it does not batch. When the same 64 x 37 tile is encoded there, `jpeg_write_scanlines` is called 37 times with one row each, from a scratch row of 192 bytes. If I allocate `kRowBatch` scratch rows instead, the tile goes in as batches of 16, 16 and 5, provided the library takes every row it is offered. The scratch then takes 3072 bytes of samples, which is small and does not grow with the height of the tile.

I considered just moving `clear_fourth_bytes` into the existing in-place loop and leaving the rest alone. That would fix the refused tile, but it would keep two loops per direction that differ only in where the library's row pointers point, how many rows each call is offered and what conversion the pixels need. A single loop per direction expresses this better. `row_batch` always points `rows` at the tile, and the library gets either `rows` or `scratch`. The conversion then sits in one place, before the write when encoding and after the read when decoding.

Another option is to drop in-place handling for 4-byte pixels and always copy through scratch. That would make the two builds identical, but it would add a copy for every pixel where the library can already read or write the tile directly. The header's promise is that pixels are decoded straight into the caller's tile, so I keep the in-place path wherever it exists today.

The detail that matters most in the decode loop is the return value of `jpeg_read_scanlines`. The library may deliver fewer rows than it is offered, often only one or two per call. The present loop ignores the count, which is safe because it looks again at `output_scanline` and does nothing to the rows themselves. Once the loop converts rows, it must convert only the `got` rows that were delivered. Converting all `n` would copy stale scratch bytes into tile rows that have not been decoded yet, and a later refusal would leave them there.

On the encode side, the scratch rows are packed again from `cinfo.next_scanline` at the start of each pass. If the library took fewer than `n` rows, the next pass would start at the first row it had not taken, so no pixel would be skipped. With a destination that never suspends I expect it to take them all, but the loop does not depend on that. The order in which rows are fed is the same as now, as are their sample values, so the stream should come out byte for byte as before.

The error model limits how the new helpers can be written. A `longjmp` may now happen while a batch is in progress, so nothing in those frames may have a destructor that matters. `scratch_rows` takes its memory from libjpeg's `JPOOL_IMAGE` pool, exactly as the single scratch row does today, and the library releases that pool when the image is finished or aborted. `pack_rgb` and `unpack_rgb` only copy bytes and never call the library. A `std::vector` for the scratch would be wrong here, because the jump could skip its destructor.

Widths need no new check. The scratch row length is the image width times 3, as it is now, and it is computed after the library has started the image. When decoding, the converted width is `cinfo.output_width`, which the present scratch path already uses. `run_decode` asks for no scaling in the lines I am working on, so this should equal `w`, and the row-by-row clearing then covers the same bytes as the old `w * h` pass on a successful decode.

For callers, a successful call gives the same results as before. The one visible difference is that a refused 4-byte decode now leaves 0 and not 0xFF in the fourth byte of rows that had been delivered. I do not claim anything about rows the library may have been writing inside the very call that fails. As far as I know it decodes the data for a step before it writes that step's rows, so there are probably none, but this still has to be checked against the libjpeg in use. The existing test already decodes half a stream and only expects false, so it is not affected.

A test should start from a zeroed 4-byte buffer, decode a cut stream into it, expect a refusal, and then check that no fourth byte is 0xFF. A round trip at a height such as 37 would pin down the short last batch, with the 4-byte result compared to the 3-byte result for the same stream. It would also be worth encoding the same picture in both pixel sizes and expecting equal streams. Those comparisons are most useful in a build without `JCS_EXTENSIONS`, because that is the only place where the scratch rows are used.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Rows handed to libjpeg per call.
+// Rows offered to libjpeg per call, whether the tile's own or scratch ones.
 constexpr int kRowBatch = 16;
 
 // Points rows at the next batch of an image's rows, from row first of height rows of
@@ -50,6 +50,27 @@
 
 JpegErrorJump *error_jump(j_common_ptr cinfo) {
     return reinterpret_cast<JpegErrorJump *>(cinfo->err);
+}
+
+// A batch of scratch rows of width 3-byte pixels, for tiles whose layout the library
+// does not know. They belong to the image: finishing or aborting it frees them.
+JSAMPARRAY scratch_rows(j_common_ptr cinfo, JDIMENSION width) {
+    return (*cinfo->mem->alloc_sarray)(cinfo, JPOOL_IMAGE, width * 3, kRowBatch);
+}
+
+// Copies n 4-byte pixels at src to 3-byte ones at dst, dropping the fourth bytes.
+void pack_rgb(unsigned char *dst, const unsigned char *src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, dst += 3, src += 4) {
+        std::memcpy(dst, src, 3);
+    }
+}
+
+// Copies n 3-byte pixels at src to 4-byte ones at dst, the fourth bytes 0.
+void unpack_rgb(unsigned char *dst, const unsigned char *src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, dst += 4, src += 3) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 0;
+    }
 }
 
 // Sets every fourth byte of n 4-byte pixels to 0.
@@ -173,7 +194,8 @@
         return false;
     }
     // Pixels are read in place where the library knows their layout (4-byte ones
-    // with their fourth byte ignored); both layouts give the same stream.
+    // with their fourth byte ignored) and packed into scratch rows where it does not;
+    // both layouts give the same stream.
     bool in_place = pixel_bytes == 3;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
@@ -194,28 +216,26 @@
     cinfo.image_height = static_cast<JDIMENSION>(h);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(w) * static_cast<std::size_t>(pixel_bytes);
-    if (in_place) {
-        while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW rows[kRowBatch];
-            const JDIMENSION n = row_batch(const_cast<unsigned char *>(pixels), stride,
-                                           cinfo.next_scanline, cinfo.image_height, rows);
-            jpeg_write_scanlines(&cinfo, rows, n);
+    JSAMPARRAY scratch =
+        in_place ? nullptr
+                 : scratch_rows(reinterpret_cast<j_common_ptr>(&cinfo), cinfo.image_width);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[kRowBatch];
+        const JDIMENSION n = row_batch(const_cast<unsigned char *>(pixels), stride,
+                                       cinfo.next_scanline, cinfo.image_height, rows);
+        if (!in_place) {
+            for (JDIMENSION r = 0; r < n; ++r) {
+                pack_rgb(scratch[r], rows[r], cinfo.image_width);
+            }
         }
-    } else {
-        JSAMPARRAY rgb = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                    JPOOL_IMAGE, cinfo.image_width * 3, 1);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            const unsigned char *src = pixels + cinfo.next_scanline * stride;
-            for (JDIMENSION i = 0; i < cinfo.image_width; ++i) {
-                std::memcpy(rgb[0] + 3 * std::size_t{i}, src + 4 * std::size_t{i}, 3);
-            }
-            jpeg_write_scanlines(&cinfo, rgb, 1);
-        }
+        jpeg_write_scanlines(&cinfo, in_place ? rows : scratch, n);
     }
     jpeg_finish_compress(&cinfo);
     return true;
 }
 
+// Each row is completed, its fourth bytes included, as soon as the library delivers
+// it: an error later in the stream leaves the rows before it as a whole decode would.
 bool run_decode(jpeg_decompress_struct &cinfo, JpegErrorJump &err, int w, int h, unsigned char *out,
                 int pixel_bytes) {
     if (setjmp(err.jump)) {
@@ -239,25 +259,20 @@
     }
 #endif
     jpeg_start_decompress(&cinfo);
-    if (in_place) {
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[kRowBatch];
-            const JDIMENSION n =
-                row_batch(out, stride, cinfo.output_scanline, cinfo.output_height, rows);
-            jpeg_read_scanlines(&cinfo, rows, n);
-        }
-        if (pixel_bytes == 4) { // the library sets the fourth byte to 0xFF
-            clear_fourth_bytes(out, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        }
-    } else {
-        JSAMPARRAY rgb = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                    JPOOL_IMAGE, cinfo.output_width * 3, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            unsigned char *dst = out + cinfo.output_scanline * stride;
-            jpeg_read_scanlines(&cinfo, rgb, 1);
-            for (JDIMENSION i = 0; i < cinfo.output_width; ++i) {
-                std::memcpy(dst + 4 * std::size_t{i}, rgb[0] + 3 * std::size_t{i}, 3);
-                dst[4 * std::size_t{i} + 3] = 0;
+    JSAMPARRAY scratch =
+        in_place ? nullptr
+                 : scratch_rows(reinterpret_cast<j_common_ptr>(&cinfo), cinfo.output_width);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[kRowBatch];
+        const JDIMENSION n =
+            row_batch(out, stride, cinfo.output_scanline, cinfo.output_height, rows);
+        // Often fewer than n: only the rows delivered by this call are completed.
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, in_place ? rows : scratch, n);
+        for (JDIMENSION r = 0; r < got; ++r) {
+            if (!in_place) {
+                unpack_rgb(rows[r], scratch[r], cinfo.output_width);
+            } else if (pixel_bytes == 4) { // the library sets the fourth byte to 0xFF
+                clear_fourth_bytes(rows[r], cinfo.output_width);
             }
         }
     }
